The square, saw, 25% pulse and triangle voices in the sound effects are rendered at 22050 Hz without regard for what that rate can carry. Their harmonics above 11025 Hz fold back as tones unrelated to the note, which makes high notes such as the menu tick sound rough and makes pitch sweeps whistle. These voices should contain only harmonics that fit below half the sample rate, with no audible jumps as a harmonic passes out of range during a smooth sweep. Pitch, timing, sine voices, noise bursts and sound paths should stay as they are.

`Buffer::tone` produces each sample by calling `wave(w, phase)` and then advancing `phase` by `hz(t) / kSampleRate`. For a square, `wave` returns exactly 1.0 or -1.0 depending on which half of the cycle the phase is in. That is the mathematically ideal shape, and an ideal square has harmonics without end. Sampling it at 22050 Hz does not discard the harmonics above 11025 Hz. Each one is mirrored back into the audible range, at a frequency that has no musical relation to the note.

`menu_step` shows this clearly, because it plays a square at 2093 Hz. Its seventh harmonic is at 14651 Hz and folds to 7399 Hz, with one seventh of the fundamental's amplitude. The ninth is at 18837 Hz and lands on 3213 Hz. The eleventh is at 23023 Hz and lands on 973 Hz, which is below the note itself. On a moving pitch the result is worse, because folded harmonics travel in the opposite direction to the sweep and are heard as faint whistles.

The remedy has to sit where the samples are generated. Once a harmonic has folded it is an ordinary component inside the band, so a low-pass filter over the finished buffer cannot separate it from the wanted sound. That rules out any treatment after mixing.

I considered two other methods. Rendering at a multiple of the rate and decimating only pushes the fold further up. A square's harmonics fall off as 1/k, so at four times the rate some still come back, and I would need a decimation filter as well. Correcting the waveform around each edge is cheap, but it reduces the folding rather than removing it, and the triangle's corners need a different correction from the square's steps. Summing the Fourier series directly is exact for a steady tone, treats all the shapes alike and is easy to check by hand. This is an offline media tool that writes files, so the extra arithmetic is acceptable.

Each shape therefore gets its Fourier coefficients, with the phase and scale of `wave`. The square has 4/(πk) on the sine of odd harmonics, and the saw has -2/(πk) on the sine of every harmonic. The triangle starts at -1, so it has -8/(π²k²) on the cosine of odd harmonics. The 25% pulse needs both parts, and its factors repeat every four harmonics. Keeping the phase convention matters because voices are added together, and a shifted or inverted shape would change how they combine.

The pulse also has a mean of -0.5, since it is high for only a quarter of the cycle. I keep that mean. Removing the offset might be worthwhile, but it is a separate decision about how those effects sound and has nothing to do with folding.

A hard cutoff at 11025 Hz would create a new defect. During a rising sweep, each harmonic would vanish at full strength as it crossed the limit, and the result would be a series of small ticks. I let harmonics fade linearly over the last 1000 Hz, so the gain is 1 up to 10025 Hz and reaches 0 at 11025 Hz. The gain is then a continuous function of frequency, so a smooth pitch curve gives smooth harmonic levels.

For `menu_step` this leaves the fundamental and the third harmonic, at 6279 Hz, at full level. The fifth, at 10465 Hz, gets a gain of 0.56. At phase 0.25 the present code returns 1.0, and the new sum is 4/π times (1 - 1/3 + 0.56/5), which is about 0.991. At phase 0 the present code jumps straight to 1.0, while the sum returns 0, because a band-limited edge passes through its midpoint. The tick keeps its pitch and its square character, and the tones at 7399, 3213 and 973 Hz are absent.

The pitch steps in `reverse` need a closer look. The curve alternates between 620 Hz and 440 Hz, and accumulated phase keeps the fundamental continuous across each switch. The number of harmonics that fit does change at once, though: at 620 Hz the last one is the 17th, at 10540 Hz, and at 440 Hz it is the 25th, at 11000 Hz. Harmonics between those numbers start or stop at the switch. They are the weakest of the series, so I accept a slight tick there, but the existing comment promises switches free of clicks and has to be corrected. The same applies to the comment in `tone` that says steps do not click.

A pulse or square summed this way can exceed 1, because a truncated series overshoots near its edges, by about 18% for a square with many harmonics. The buffer already allows values above 1 until `finish` rescales it, so nothing clips. A square-based effect at the same peak can end up a little quieter than before, by up to roughly 1.4 dB. I regard that as part of the change and leave the peak values alone.

Low notes set the cost and the size of the coefficient table. A table of 512 harmonics reaches 11025 Hz for any pitch above about 21.5 Hz, which is probably well below anything these effects play. A fixed table also bounds the loop, so a curve that touched 0 Hz would give a dull sample instead of a loop that never ends. Within one sample, I get the sine and cosine of successive multiples of the phase by rotation, so only one `sin` and one `cos` call are needed however many harmonics there are.

Sine voices fit the same path with a table of one entry, whose coefficients are 0 and 1. Below 10025 Hz the gain is 1 and the result is the value `wave` returns, so sine tones keep their samples. Noise bursts do not go through `tone` and need no change.

Two uses of `wave` must stay as they are. In `large_paddle` and `small_paddle` it is part of the pitch curve, where `wave(Wave::Square, 25 * t)` switches the frequency by 5% either way. That is a control signal, not something heard directly, and a band-limited version would add ripple to the pitch. I say so in the comment in `large_paddle`, so that nobody later converts it for the sake of consistency. `encode_wav` still receives each sound's samples with `kSampleRate`, so the file format and the paths are not affected.

A test should measure the spectrum of `menu_step` and find far less energy near 973 and 3213 Hz than at 2093 Hz, allowing for the spread caused by its short decay. It should also check that a sine-only effect keeps its samples and that two runs of `make_sounds` agree. Any existing check that compares exact samples or hashes of a square, saw, pulse or triangle effect would need new expected values. I still have to look for one, though a check on lengths, paths or the -1 to 1 range should hold.

@@ -5,12 +5,16 @@
  * noise bursts. It returns float samples scaled to that effect's own peak. make_sounds runs every
  * effect and pairs each result with a path under sounds/, and encode_wav turns one sample vector
  * into the bytes of a 16-bit mono PCM WAV file.
+ *
+ * Tones are band-limited: each voice sums only the harmonics of its waveform that lie below half
+ * the sample rate, so high notes and sweeps carry no folded-back tones.
  */
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <tuple>
 
 #include "Synth.h"
@@ -21,8 +25,88 @@
 using namespace synth;
 using Curve = std::function<double(double t)>;  // t in seconds from the note start
 
+// Highest frequency the sample rate can carry. A harmonic above it would be heard at its mirror
+// image below: at 22050 Hz, one at 14651 Hz comes out at 7399 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Harmonics fade out linearly over this many Hz below kNyquist, so that a sweep does not switch
+// them on or off at full strength.
+constexpr double kFadeBand = 1000.0;
+
+// Longest harmonic series a voice sums. 512 harmonics reach kNyquist for any pitch above about
+// 21.5 Hz; a lower pitch only loses some brightness.
+constexpr int kMaxHarmonics = 512;
+
+// Fourier coefficients of one harmonic: its cosine and sine parts.
+struct Harmonic {
+  double cosine;
+  double sine;
+};
+
+// Harmonic k of a waveform, where k = 1 is the fundamental. Phase and scale match wave, so the full
+// series adds up to the same -1..1 shape, apart from the mean that Voice adds.
+Harmonic harmonic(Wave w, int k) {
+  constexpr double pi = std::numbers::pi;
+  const bool odd = k % 2 == 1;
+  switch (w) {
+    case Wave::Sine: return {0.0, k == 1 ? 1.0 : 0.0};
+    // The triangle starts at its lowest point, hence the negative cosine.
+    case Wave::Triangle: return {odd ? -8.0 / (pi * pi * k * k) : 0.0, 0.0};
+    case Wave::Square: return {0.0, odd ? 4.0 / (pi * k) : 0.0};
+    case Wave::Saw: return {0.0, -2.0 / (pi * k)};
+    case Wave::Pulse25: {
+      // sin(pi k / 2) and 1 - cos(pi k / 2), which repeat every four harmonics. Every fourth
+      // harmonic is missing from a 25% pulse.
+      static constexpr double kCosine[] = {0.0, 1.0, 0.0, -1.0};
+      static constexpr double kSine[] = {0.0, 1.0, 2.0, 1.0};
+      const double scale = 2.0 / (pi * k);
+      return {scale * kCosine[k % 4], scale * kSine[k % 4]};
+    }
+  }
+  return {0.0, 0.0};
+}
+
+// Band-limited oscillator: the waveform rebuilt from the harmonics that fit below kNyquist.
+class Voice {
+ public:
+  // A 25% pulse is high for a quarter of the cycle, so its mean is -0.5. The other shapes are
+  // centred on zero.
+  explicit Voice(Wave w) : mean_(w == Wave::Pulse25 ? -0.5 : 0.0) {
+    const int count = w == Wave::Sine ? 1 : kMaxHarmonics;
+    harmonics_.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) harmonics_.push_back(harmonic(w, k));
+  }
+
+  // Value at phase (in cycles) of a voice whose pitch at this moment is hz. The result can pass
+  // -1..1 slightly, because a cut-off series overshoots next to a step.
+  double at(double phase, double hz) const {
+    const double p = phase - std::floor(phase);
+    const double c = std::cos(kTau * p);
+    const double s = std::sin(kTau * p);
+    // Cosine and sine of k times the phase angle, starting at k = 1.
+    double ck = c;
+    double sk = s;
+    double y = mean_;
+    for (std::size_t i = 0; i < harmonics_.size(); ++i) {
+      const double f = hz * static_cast<double>(i + 1);
+      if (f >= kNyquist) break;
+      const double gain = std::min(1.0, (kNyquist - f) / kFadeBand);
+      y += gain * (harmonics_[i].cosine * ck + harmonics_[i].sine * sk);
+      // Rotating by one more phase angle gives the next harmonic without another sin and cos.
+      const double next = ck * c - sk * s;
+      sk = sk * c + ck * s;
+      ck = next;
+    }
+    return y;
+  }
+
+ private:
+  double mean_;
+  std::vector<Harmonic> harmonics_;
+};
+
 // Mixing buffer. Voices are added into s, so overlapping notes sum and can exceed 1 until finish
-// rescales the whole buffer.
+// rescales the whole buffer. A single square or pulse voice can exceed 1 too, by its overshoot.
 struct Buffer {
   std::vector<double> s;
   explicit Buffer(double seconds) : s(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
@@ -32,16 +116,20 @@
   // past the end of the buffer are dropped; the buffer never grows. hz and env get t measured from
   // the note start, not from the buffer start.
   void tone(double start, double length, const Curve& hz, Wave w, const Curve& env, double volume) {
+    const Voice voice(w);
     double phase = 0.0;
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
     for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      s[first + i] += volume * env(t) * wave(w, phase);
-      // Phase grows by hz/kSampleRate per sample, so it counts cycles. Accumulating it, rather
+      // The pitch at this sample decides which harmonics fit, as well as how far the phase moves.
+      const double f = hz(t);
+      s[first + i] += volume * env(t) * voice.at(phase, f);
+      // Phase grows by f/kSampleRate per sample, so it counts cycles. Accumulating it, rather
       // than computing hz(t) * t, keeps the waveform continuous while the frequency curve moves,
-      // so sweeps, steps and vibrato do not click.
-      phase += hz(t) / kSampleRate;
+      // so sweeps and smooth vibrato do not click. A step in pitch keeps the phase too, but the
+      // weak harmonics next to kNyquist come or go at once.
+      phase += f / kSampleRate;
     }
   }
 
@@ -223,7 +311,8 @@
 std::vector<float> large_paddle() {
   Buffer b(0.45);
   // Rises two octaves, from 180 to 720 Hz. wave(Square, 25 t) switches the pitch between +5% and
-  // -5% at 25 Hz.
+  // -5% at 25 Hz. It shapes the pitch and is not heard itself, so it stays the exact square: a
+  // band-limited one would add ripple to the pitch.
   b.tone(0, 0.45, [](double t) { return 180 * std::pow(4.0, t / 0.45) * (1 + 0.05 * wave(Wave::Square, 25 * t)); },
          Wave::Square, held(0.005, 0.45, 0.1), 1.0);
   return b.finish(0.3);
@@ -265,8 +354,9 @@
 
 std::vector<float> reverse() {
   Buffer b(0.5);
-  // fmod switches the pitch between 620 Hz and 440 Hz every 50 ms. The phase accumulator keeps
-  // each switch free of clicks.
+  // fmod switches the pitch between 620 Hz and 440 Hz every 50 ms. The phase accumulator carries
+  // the waveform across each switch. Only the top of the series changes at once: 17 harmonics fit
+  // below kNyquist at 620 Hz and 25 at 440 Hz.
   b.tone(0, 0.5, [](double t) { return std::fmod(t, 0.1) < 0.05 ? 620.0 : 440.0; }, Wave::Pulse25,
          held(0.005, 0.5, 0.1), 1.0);
   return b.finish(0.3);
@@ -303,6 +393,8 @@
 
 std::vector<float> menu_step() {
   Buffer b(0.05);
+  // This high up, a square keeps only its fundamental, its third harmonic (6279 Hz) and a faded
+  // fifth (10465 Hz).
   b.tone(0, 0.05, constant(2093), Wave::Square, decay(0.0005, 0.008), 1.0);
   return b.finish(0.3);
 }
